The constant conversion tests miss mistakes that a reader would expect them to catch. Out-of-range inputs lie well past the limits of their targets, so a limit that is off by one passes. The float to boolean case feeds a NaN, so it does not show that the pair itself is left alone. Writing past the width of the target goes unnoticed, and malformed BCD sources are not tried. The comparison with field conversion covers positive halves only and ignores the overflow flag. Please close these gaps without losing any present check.

The conversion under test saturates: a number that does not fit its target becomes the nearest limit and the overflow flag is set. Constant folding uses it to bring a constant to the type of the column it is compared with. A flag that is wrong at a limit would therefore probably lead to a wrong decision about the comparison. The tests should be strictest at the limits, and at present they are loose there.

The rows around the word and smallint cases show this. Integer 70000 to word, word 40000 to smallint and largeint -40000 to smallint all lie thousands past the limit. Suppose the upper check for smallint used "greater or equal" where it needs "greater". Word 40000 would still give 32767 with the flag set, and the row would pass, while the valid value 32767 would be reported as an overflow.

So I want pairs of neighbours. Word 32767 to smallint must give 32767 without the flag, and word 32768 must give 32767 with it. Likewise integer 65535 to word converts cleanly and 65536 saturates to 65535. For largeint sources I take -32768 and -32769 against smallint, then 2147483647 and -2147483649 against integer. An error of one in either direction now fails at least one row of such a pair.

Fractions need their own rows, because the comment on this test says that they are cut before the range is checked. The present row for that rule at a limit is float -0.5 to word, which gives 0 without overflow. I extend it to 65535.9 to word, and to 2147483647.9 and -2147483648.9 to integer. All three must land on the limit with the flag clear. Float -1 to word and float 2147483648 to integer are the first whole numbers past a limit, so they must set the flag.

BCD sources follow the same rule. The present row converts 12.75 to smallint 12, which cannot tell cutting from rounding down. With -12.75 the two differ, since cutting gives -12 and rounding down gives -13. I also add 32767.75, which must become 32767 without overflow, and 32768, which must saturate.

Two more gaps sit near the end of the table. Float 1e30 to largeint has no negative counterpart, so I add -1e30 with the minimum as the expected result. The timestamp row lies 5 ms after midnight, where rounding to the nearest day gives the same date as cutting. A timestamp 86399999 ms into day 738945 must still give 738945, while rounding would give 738946.

The next weakness is the buffer. The first test hands over 34 bytes filled with 0xAB and then reads only the value. A converter that writes eight bytes for a smallint target leaves the right low bytes and passes. The contract in the header promises the source value and a target of its type's width, and nothing more. A real caller may pass exactly that, so the tests should do the same.

I put this into one helper, ConvertInWidth. It takes both widths from FixedValueSize, passes spans of exactly those widths, and keeps eight guard bytes behind the target. The guard bytes must still hold the filling afterwards. The alternative is to compare the tail of the 34-byte buffer inside the loop, but then the converter would still be given more room than its contract promises. The helper serves fixed-width types only, because a string has no fixed width. The test with the integer to string row therefore keeps its plain 34-byte buffer.

The test of pairs that write nothing has a subtler fault. It picks its input by source type: any float source becomes a NaN, and everything else becomes 5. That suits float to integer, where the NaN is the point, but the float to boolean row also gets a NaN. If the converter had a float to boolean branch that skipped NaN, the row would still pass, although a constant of 5 would be written. The row claims to test the pair, yet it tests only the NaN.

I give each row its own value instead of adding another condition to the choice. Float to boolean then takes 5, and if anything is written the buffer no longer equals its filling. The input it has today stays as a separate NaN to boolean row, so no check is lost. The explicit column also makes it cheap to try NaN against word, largeint and BCD, and to add BCD to BCD as a second case of equal types.

An unreadable source can also be a malformed BCD, which the contract treats like a NaN: the target stays untouched and the flag is cleared. I start from the sound record for 5 and damage one byte at a time. Byte 0 holds the precision, and 65 is above the allowed 64. Byte 1 holds the decimal places, and 33 exceeds the 32 digits of the record. Byte 2 holds the first two digits, and 0xA0 puts a nibble above 9 there. Each record goes to smallint and to float, two targets that a sound BCD converts to, so only the damage can explain an untouched target.

The comparison with field conversion runs n from 0 to 1999, so x goes from 0.00005 to 0.19995 and is always positive. Rounding rules often differ by sign, for example half up against half away from zero, and positive inputs do not separate those two. Starting n at -2000 makes the range symmetric, from -0.19995 to 0.19995, with no change to the formula. The test still asks only for agreement, which is right because many of these halves have no exact binary form.

That same loop starts the overflow flag at false and then ignores it. Values below 0.2 in magnitude fit a BCD easily, so the flag must come back clear. I start it at true, so that a conversion that forgets to clear it fails, and I check it before the values are compared. This conversion goes through the helper as well, so its width is watched like the others.

What remains is to check that the expected values follow from documented behaviour and not from guesses. I leave out infinity, because the contract names only NaN among the unreadable floats. I also leave out floats too large for a BCD, because the nearest bound of that type is not spelled out. The limits, the cutting of fractions, the widths and the malformed records are all stated, so the new rows should hold for the converter as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of constants between data types on raw value buffers. Value encodes a
  * number as the bytes of a type and Read decodes them, so the case tables can state inputs and
- * results as plain doubles. The first two tests cover results with their overflow flag and the
+ * results as plain doubles. The first test covers results and their overflow flag, the next two the
  * conversions that write nothing. The last one holds constant conversion against field conversion,
  * which must round floats to BCD alike.
  */
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "dbengine/core/values/bcd_currency.h"
+#include "dbengine/core/values/field_data_type.h"
 #include "dbengine/core/values/value_bytes.h"
 #include "dbengine/sql/value_conversion.h"
 #include "platform/classlib/bcd.h"
@@ -59,6 +62,26 @@
   }
 }
 
+constexpr std::uint8_t kFill = 0xAB;
+
+// Converts between spans of exactly the width of each type, which is all the conversion may rely
+// on. The target starts filled with kFill and is returned without the guard bytes behind it, which
+// must keep their filling. For fixed-width types only.
+Bytes ConvertInWidth(TFieldDataType src, const Bytes& value, TFieldDataType dest,
+                     std::uint8_t scale, bool& overflow) {
+  const auto src_width = static_cast<std::size_t>(FixedValueSize(src));
+  const auto dest_width = static_cast<std::size_t>(FixedValueSize(dest));
+  Bytes buffer(dest_width + 8, kFill);
+  ConvertConstantValue(src, std::span(value).first(src_width), dest, overflow,
+                       std::span(buffer).first(dest_width), scale);
+  for (std::uint8_t byte : std::span(buffer).subspan(dest_width)) {
+    EXPECT_EQ(byte, kFill) << "guard byte behind the target";
+  }
+  buffer.resize(dest_width);
+  return buffer;
+}
+
+// A number at a limit of the target converts as it is, and the next whole number saturates.
 // Out-of-range numbers stop at the nearest limit of the target and set the flag: 70000 to word
 // gives 65535. Fractions are cut before the range is checked, so -0.5 to word is 0 without
 // overflow. Any nonzero boolean word counts as 1, and a timestamp loses its time of day when it
@@ -80,8 +103,24 @@
       {"smallint -1 to word", kDataTypeSmallInt, -1, kDataTypeWord, 0, true},
       {"float -0.5 to word truncates to 0", kDataTypeFloat, -0.5, kDataTypeWord, 0, false},
       {"word 40000 to smallint", kDataTypeWord, 40000, kDataTypeSmallInt, 32767, true},
+      {"word 32767 to smallint", kDataTypeWord, 32767, kDataTypeSmallInt, 32767, false},
+      {"word 32768 to smallint", kDataTypeWord, 32768, kDataTypeSmallInt, 32767, true},
+      {"integer 65535 to word", kDataTypeInteger, 65535, kDataTypeWord, 65535, false},
+      {"integer 65536 to word", kDataTypeInteger, 65536, kDataTypeWord, 65535, true},
+      {"float 65535.9 to word", kDataTypeFloat, 65535.9, kDataTypeWord, 65535, false},
+      {"float -1 to word", kDataTypeFloat, -1, kDataTypeWord, 0, true},
+      {"cut to integer max", kDataTypeFloat, 2147483647.9, kDataTypeInteger, 2147483647, false},
+      {"past integer max", kDataTypeFloat, 2147483648.0, kDataTypeInteger, 2147483647, true},
+      {"cut to integer min", kDataTypeFloat, -2147483648.9, kDataTypeInteger, -2147483648.0, false},
       {"largeint to smallint, low", kDataTypeLargeInt, -40000, kDataTypeSmallInt, -32768, true},
       {"largeint to integer in range", kDataTypeLargeInt, -5, kDataTypeInteger, -5, false},
+      {"largeint -32768 to smallint", kDataTypeLargeInt, -32768, kDataTypeSmallInt, -32768, false},
+      {"largeint -32769 to smallint", kDataTypeLargeInt, -32769, kDataTypeSmallInt, -32768, true},
+      {"at integer max", kDataTypeLargeInt, 2147483647, kDataTypeInteger, 2147483647, false},
+      {"past integer min", kDataTypeLargeInt, -2147483649.0, kDataTypeInteger, -2147483648.0, true},
+      {"BCD truncates toward zero", kDataTypeBcd, -12.75, kDataTypeSmallInt, -12, false},
+      {"BCD 32767.75 to smallint", kDataTypeBcd, 32767.75, kDataTypeSmallInt, 32767, false},
+      {"BCD 32768 to smallint", kDataTypeBcd, 32768, kDataTypeSmallInt, 32767, true},
       {"BCD truncates", kDataTypeBcd, 12.75, kDataTypeSmallInt, 12, false},
       {"BCD to float", kDataTypeBcd, 12.75, kDataTypeFloat, 12.75, false},
       {"boolean to smallint", kDataTypeBoolean, 0xFFFF, kDataTypeSmallInt, 1, false},
@@ -90,6 +129,10 @@
       {"float to BCD", kDataTypeFloat, 1.25, kDataTypeBcd, 1.25, false},
       {"float 1e30 to largeint", kDataTypeFloat, 1e30, kDataTypeLargeInt,
        static_cast<double>(std::numeric_limits<std::int64_t>::max()), true},
+      {"float -1e30 to largeint", kDataTypeFloat, -1e30, kDataTypeLargeInt,
+       static_cast<double>(std::numeric_limits<std::int64_t>::min()), true},
+      {"last millisecond of a day to date", kDataTypeTimestamp, 738945.0 * 86400000 + 86399999,
+       kDataTypeDate, 738945, false},
       {"date to timestamp", kDataTypeDate, 738945, kDataTypeTimestamp, 738945.0 * 86400000,
        false},
       {"timestamp to date", kDataTypeTimestamp, 738945.0 * 86400000 + 5, kDataTypeDate, 738945,
@@ -97,11 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes dest(34, 0xAB);
     // Starts as the opposite of the expected flag, so a conversion that fails to write it cannot
     // pass.
     bool overflow = !c.overflow;
-    ConvertConstantValue(c.src, Value(c.src, c.value), c.dest, overflow, dest, 4);
+    const Bytes dest = ConvertInWidth(c.src, Value(c.src, c.value), c.dest, 4, overflow);
     EXPECT_EQ(Read(c.dest, dest), c.expected);
     EXPECT_EQ(overflow, c.overflow);
   }
@@ -112,23 +154,29 @@
 TEST(ConvertConstantValue, UnlistedPairsLeaveDestUntouched) {
   struct Case {
     const char* name;
-    TFieldDataType src, dest;
-  };
+    TFieldDataType src;
+    double value;
+    TFieldDataType dest;
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // The rows with 5 show that the pair is not converted. Apart from boolean, the targets of the
+  // NaN rows do take floats; it is the NaN that leaves them untouched.
   const Case cases[] = {
-      {"same type", kDataTypeInteger, kDataTypeInteger},
-      {"float to boolean", kDataTypeFloat, kDataTypeBoolean},
-      {"boolean to float", kDataTypeBoolean, kDataTypeFloat},
-      {"integer to string", kDataTypeInteger, kDataTypeString},
-      {"integer to date", kDataTypeInteger, kDataTypeDate},
-      {"NaN to integer", kDataTypeFloat, kDataTypeInteger},
+      {"same type", kDataTypeInteger, 5, kDataTypeInteger},
+      {"same type, BCD", kDataTypeBcd, 5, kDataTypeBcd},
+      {"float to boolean", kDataTypeFloat, 5, kDataTypeBoolean},
+      {"boolean to float", kDataTypeBoolean, 5, kDataTypeFloat},
+      {"integer to string", kDataTypeInteger, 5, kDataTypeString},
+      {"integer to date", kDataTypeInteger, 5, kDataTypeDate},
+      {"NaN to boolean", kDataTypeFloat, kNan, kDataTypeBoolean},
+      {"NaN to integer", kDataTypeFloat, kNan, kDataTypeInteger},
+      {"NaN to word", kDataTypeFloat, kNan, kDataTypeWord},
+      {"NaN to largeint", kDataTypeFloat, kNan, kDataTypeLargeInt},
+      {"NaN to BCD", kDataTypeFloat, kNan, kDataTypeBcd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pair float to integer is itself convertible; it is the NaN that leaves the target
-    // untouched there.
-    const Bytes value = c.src == kDataTypeFloat
-                            ? Value(c.src, std::numeric_limits<double>::quiet_NaN())
-                            : Value(c.src, 5);
+    const Bytes value = Value(c.src, c.value);
     Bytes dest(34, 0xAB);
     bool overflow = true;
     ConvertConstantValue(c.src, value, c.dest, overflow, dest, 0);
@@ -137,6 +185,32 @@
   }
 }
 
+// Each case damages one byte of a sound record. Both targets take a sound BCD, so only the damage
+// can be the reason that nothing is written.
+TEST(ConvertConstantValue, MalformedBcdLeavesDestUntouched) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"precision above 64", 0, 65},
+      {"more decimal places than digits", 1, 33},
+      {"nibble above 9", 2, 0xA0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes value = Value(kDataTypeBcd, 5);
+    value[c.offset] = c.byte;
+    for (TFieldDataType dest_type : {kDataTypeSmallInt, kDataTypeFloat}) {
+      bool overflow = true;
+      const Bytes dest = ConvertInWidth(kDataTypeBcd, value, dest_type, 0, overflow);
+      EXPECT_EQ(dest, Bytes(dest.size(), kFill));
+      EXPECT_FALSE(overflow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbe
 
@@ -146,8 +220,8 @@
 // Field conversion and constant folding round a float to currency through one routine: they
 // agree on every value near a half of the fourth decimal.
 TEST(ConvertConstantValue, AgreesWithFieldConversionOnHalves) {
-  for (int n = 0; n < 2000; ++n) {
-    // Runs from 0.00005 to 0.19995. Many of these halves have no exact binary form and lie
+  for (int n = -2000; n < 2000; ++n) {
+    // Runs from -0.19995 to 0.19995. Many of these halves have no exact binary form and lie
     // slightly above or below the tie, so the test asks for agreement, not for a fixed rounding
     // direction.
     const double x = (n + 0.5) / 10000.0;
@@ -157,10 +231,11 @@
       // Converts in place: the 8-byte float is replaced by a 34-byte BCD in the same buffer. That
       // is why the constant conversion below encodes x afresh.
       ASSERT_TRUE(ConvertFieldValue(kDataTypeFloat, 8, 0, kDataTypeBcd, 34, scale, field));
-      Bytes constant(34, 0);
-      bool overflow = false;
-      ConvertConstantValue(kDataTypeFloat, Value(kDataTypeFloat, x), kDataTypeBcd, overflow,
-                           constant, scale);
+      // Starts set, since the conversion has to clear it for these small values.
+      bool overflow = true;
+      const Bytes constant =
+          ConvertInWidth(kDataTypeFloat, Value(kDataTypeFloat, x), kDataTypeBcd, scale, overflow);
+      EXPECT_FALSE(overflow);
       EXPECT_EQ(Read(kDataTypeBcd, constant), Read(kDataTypeBcd, field));
     }
   }
